The line tracker's break estimate is hard to follow. TrackLineWidth works out a right edge for running text and then overwrites it when the paragraph is in a table. It also mixes the row lookup, the page height count and the conversion to alignment columns into one sequence, and writes that conversion out twice. AdvanceToTabStop likewise relates a tab stop to the left indent twice. Please simplify this arithmetic so that each measurement is worked out in one place and can be checked separately. Breaks, carried widths and tab results must stay exactly as they are.

TrackLineWidth has to answer two questions for each character: where the current line is full, and what kind of break follows once it is. The present code answers both inline, with intermediate values that are valid on some paths and discarded on others. Nothing I see gives a wrong result. The difficulty is that a reader must simulate the whole sequence to know what `right` holds at any point.

The clearest case is `right` itself. It starts as the page width less the section's and the paragraph's right indents, divided by the number of columns. If `fInTable` is set, that value is never used: both table branches assign `right` again from `left`, and 300 is then subtracted. Otherwise 432 is added to the first value. So there are two independent formulas, and the code presents one as a correction of the other.

I want one function per formula, chosen by `fInTable` in a single expression. `TextRightEdge` holds the column division and the 432, and `CellRightEdge` holds the row lookup, the 3600 default and the 300. Naming only the constants would be a smaller change, but it would leave the overwritten value in place, and that is the confusing part. A single function containing both formulas would merely move the branch.

For running text, take a page 12240 twips wide, right indents of 1800 and 0, two columns and a left edge of 1800. The present lines compute 5220, add 432 and get 5652, so the line is full once `t.width` reaches 3852. `TextRightEdge` returns the same 5652. The cast to `uint32_t` has to stay, because it decides what happens when the indents exceed the page width: the negative difference becomes a very large edge. With an `int64_t` divisor the unsigned value is widened before the division, so the outer cast is no longer needed.

For a cell, with `left` at 1800 and boundaries of 0 and 2880 around it, both forms give 1800 + 2880 - 300, which is 4380. Without a usable row both give 5100. The present subtraction runs in 64 bits because it starts from `left`. Once the width is computed on its own, I have to widen the first boundary explicitly to keep that. `CurrentCellNumber` is still called before `FindRowEndAhead`, and the lookup still happens only for table paragraphs and after the character width has been added.

The row test also contains a redundant condition. It requires `row.itcMac.v > 0` as well as `cell >= 1` and `cell <= std::min(row.itcMac.v, kMaxCells)`. If `itcMac` is 0 or negative, the minimum is at most 0, and no cell number of 1 or more can pass. The last two conditions therefore imply the first, so I can drop it. The upper bound by `kMaxCells` must remain, since it keeps the index inside `boundaries`.

The height count is a separate step with its own state change, so it gets its own function, `MoveDownOneLine`. It adds the line height to `position` and returns 0, `kBreakColumn` or `kBreakPage`. Take a page height of 15840 with top and bottom margins of 1440, at size 24. Each line adds 240, and the 54th brings `position` to 12960. At that point 12960 + 1440 equals 14400, and the present `>=` makes a break and clears `position`. My early return uses `<`, so equality still breaks, and the 53rd line still returns 0.

The two arguments to `AlignTabInsert` use the same rounding, `(x + 72) / 144`, which is the tenth-of-an-inch column rule of the alignment header. Writing it once in `ToAlignColumn` means that the left and right columns cannot drift apart. With the edges from the first example, 1800 gives 13 and 5652 gives 39, in the present form and in the new one. The division still happens in 64 bits before the narrowing to `int`.

The tab search has a small version of the same duplication. It compares `stop` with the indent plus the current width, then subtracts the indent from `stop` to get the new width. Computing the stop's distance from the indent first lets one value serve both the comparison and the assignment. With an indent of 720, a width of 500 and a stop at 1440, the present test is 1440 > 1220 and the width becomes 720. The new test is 720 > 500, with the same result. A stop exactly at the current width is still passed over. I leave the test against the page width alone, because it uses the raw stop position.

The signatures stay as they are. Callers pass each character with the current section, paragraph and character records, and the tab handling switches on the alignment it gets back, so none of them has to change. The helpers belong in the unnamed namespace, next to the tracker state. Tests should pin the boundaries that a rewrite could shift: a width one twip below the edge and exactly on it, a row with `itcMac` at 0, a cell number above `itcMac`, the line that lands exactly on the bottom margin with one column and with two, and a tab stop equal to the current width.

@@ -21,6 +21,40 @@
 };
 pvx::PerRun<Tracker> g_tracker;
 
+// The position in twips at which a line of running text is full.
+int64_t TextRightEdge(const SectionProperties& s, const ParagraphProperties& p) {
+    int64_t columns = std::max(1, s.ccolM1.v + 1);
+    // The space is divided evenly among the columns: 12240 - 1800 - 0 over two columns gives 5220.
+    return static_cast<uint32_t>(s.xaPage.v - s.dxaRight.v - p.dxaRight.v) / columns + 432;
+}
+
+// The position in twips at which a line is full in the cell being converted, counted from left.
+int64_t CellRightEdge(int64_t left, int32_t position) {
+    // Without a usable row definition the cell is taken to be 3600 twips wide.
+    int64_t width = 3600;
+    ParagraphProperties row;
+    int cell = CurrentCellNumber();
+    if (FindRowEndAhead(position, row) == 0 && cell >= 1 &&
+        cell <= std::min(row.itcMac.v, kMaxCells))
+        width = static_cast<int64_t>(row.boundaries[cell]) - row.boundaries[cell - 1];
+    return left + width - 300;
+}
+
+// Moves down one line and returns the break type for it: 0 for a line break alone, else a column
+// or page break, after which the height is counted from the top margin again.
+int MoveDownOneLine(Tracker& t, const SectionProperties& s, int size) {
+    // The size is in half-points of 10 twips, so size 24 adds a line of 240 twips.
+    t.position += static_cast<int64_t>(size) * 10;
+    if (t.position + s.dyaTop.v < s.yaPage.v - s.dyaBottom.v) return 0;
+    t.position = 0;
+    return s.ccolM1.v > 0 ? pvx::kBreakColumn : pvx::kBreakPage;
+}
+
+// Twips as a column of the alignment records, a tenth of an inch each.
+int ToAlignColumn(int64_t twips) {
+    return static_cast<int>((twips + 72) / 144);
+}
+
 }  // namespace
 
 void ResetLineTracker() {
@@ -32,38 +66,13 @@
     if (chp.fVanish.v) return 0;
     Tracker& t = g_tracker.Get();
     int64_t left = static_cast<int64_t>(s.dxaLeft.v) + p.dxaLeft.v;
-    int64_t columns = std::max(1, s.ccolM1.v + 1);
-    // The space is divided evenly among the columns: 12240 - 1800 - 0 over two columns gives 5220.
-    int64_t right =
-        static_cast<int64_t>(static_cast<uint32_t>(s.xaPage.v - s.dxaRight.v - p.dxaRight.v)) /
-        columns;
     t.width += pvx::CharWidth(c);
-    if (p.fInTable.v) {
-        // The width of the cell being converted, from its row's definition.
-        ParagraphProperties row;
-        int cell = CurrentCellNumber();
-        // Without a usable row definition the cell is taken to be 3600 twips wide.
-        if (FindRowEndAhead(position, row) == 0 && row.itcMac.v > 0 && cell >= 1 &&
-            cell <= std::min(row.itcMac.v, kMaxCells))
-            right = left + row.boundaries[cell] - row.boundaries[cell - 1];
-        else
-            right = left + 3600;
-        right -= 300;
-    } else {
-        right += 432;
-    }
+    int64_t right = p.fInTable.v ? CellRightEdge(left, position) : TextRightEdge(s, p);
     if (t.width + left < right) return 0;
     int jc = p.jc.v <= 2 ? p.jc.v : 0;
     int size = std::max(1, chp.hps.v);
-    // The size is in half-points of 10 twips, so size 24 adds a line of 240 twips.
-    t.position += static_cast<int64_t>(size) * 10;
-    int kind = 0;
-    if (t.position + s.dyaTop.v >= s.yaPage.v - s.dyaBottom.v) {
-        t.position = 0;
-        kind = s.ccolM1.v > 0 ? pvx::kBreakColumn : pvx::kBreakPage;
-    }
-    int carried = pvx::AlignTabInsert(kind, jc, static_cast<int>((left + 72) / 144),
-                                      static_cast<int>((right + 72) / 144));
+    int kind = MoveDownOneLine(t, s, size);
+    int carried = pvx::AlignTabInsert(kind, jc, ToAlignColumn(left), ToAlignColumn(right));
     // What was carried past the break starts the new line, each unit counting 120 twips at size
     // 20.
     t.width = static_cast<int64_t>(carried) * size * 6;
@@ -86,8 +95,9 @@
         }
         // Stops count from the margin but the width from the left indent: with an indent of 720
         // and a width of 500, a stop at 1440 is reached and the width becomes 720.
-        if (stop > p.dxaLeft.v + t.width) {
-            t.width = stop - p.dxaLeft.v;
+        int64_t width = static_cast<int64_t>(stop) - p.dxaLeft.v;
+        if (width > t.width) {
+            t.width = width;
             return p.tabs.descriptors[i].alignment;
         }
     }
